The damaged-index tests say the same things twice. The forward and backward walks over a tag are two copies of one capped loop, and both fail with the same text, so the message does not tell which direction ran on. The unknown-function damage is written out byte by byte in two places, as are the steps that make and try a damaged copy. State each of these once, so that a later correction cannot reach one copy and miss the other. The damage cases and checks stay as they are, but a walk that does not end should name its direction.

The part of the test code that tries out damaged indexes has three pieces of logic that exist in pairs. None of the pairs disagrees today, so this is not a wrong result to correct. The cost is in maintenance: the walk cap, the byte offsets of the damage and the way a damaged file is produced each have to be kept equal in two places by hand.

The first pair is the walk over a tag. One guarded block goes from `t->first()` with `it->next()`, the other from `t->last()` with `it->prior()`. Both stop at 100000 entries and both expect `n` to be below 100000. Only the first carries the comment that explains the cap, so someone reading the second has to look back for the reason. Both also print "walk does not end", which leaves the direction to be worked out from the line number of the failure.

The second pair is the unknown-function damage. The table entry copies nine bytes of "FOO(NUM)" to `0x600 + 512` and sets the byte at `0x600 + 510` to 9. After the loop, the check that the error names the tag and its expression does exactly that again on its own string. Here too only one copy explains why the number is nine. If the sample's layout ever moved tag A's header, both copies would need the same new offset, and missing one would damage some other part of the file.

The third pair surrounds the second. The loop copies `good`, applies the damage, writes bad.cdx and calls `exercise` on it, and the final check repeats that sequence. Once the unknown-function damage is a function taking a `std::string&`, it has the same shape as every `apply` in the table, so one helper can serve both callers.

For the walk I use a local lambda that takes the direction's name and two member function pointers, one for the start and one for the step. `first` and `last` have the same signature in `CdxTag`, as do `next` and `prior` in `CdxTag::Iterator`, and none of them is overloaded, so `&CdxTag::first` needs no cast. A bool parameter would also work, but it would put two conditionals into the loop and leave a bare true or false at the call. Pointers keep the loop a single statement, and the two calls read as what they do.

The guard has to sit inside the walk lambda, around one direction at a time. If one guard enclosed both calls, an exception on the way forward would skip the backward walk, and a fault that shows only from the right end could go untested. With the guard inside, the two walks remain separate steps in the same order as now, forward and then backward, followed by `countPrefix`. I put that reason in a comment, since merging the guards would be a tempting later simplification.

Take a forward walk trapped on a leaf whose right sibling is itself, supposing the iterator followed that link without noticing. The present loop counts up to 100000, stops, and the expectation fails with "walk does not end". The new loop counts to the same 100000 and fails with "forward walk does not end". For the mirrored case the text starts with "backward". A walk over an intact tag with 400 entries ends at `n` equal to 400 under both versions and prints nothing. The wording of that failure message is the one difference that somebody running the tests can notice.

Take the unknown function next. Under the present lines both copies write the eight characters and a closing zero from 0x800 to 0x808 and put 9 at 0x7FE. `putUnknownFunction` writes the same bytes at the same addresses, so the damaged file is identical in the table case and in the final check. The expectations that follow, exactly one error containing "bad.cdx: tag A: ", therefore judge the same input as before.

`exerciseDamaged` takes the sound bytes by value, and that copy is what keeps the cases independent. Passing a reference would let one damage leak into the next, or would need a second local string for nothing. The "sibling skips" case reads its links from `good`, so `good` must stay untouched, and a by-value parameter guarantees that. Both helpers go directly above the test that uses them, because `exercise` has to be defined before `exerciseDamaged` can call it. I leave `SCOPED_TRACE` in the loop, so a failure inside the helper still carries the name of the damage.

No new test is needed, since the existing cases already pin the behaviour down. The loop still requires at least one error for each damage and the file's name in every error, and the final check still requires the tag and the expression to be named. The headers stay as they are: `std::function` and `std::memcpy` are already in use here, and member function pointers belong to the language.

@@ -236,18 +236,20 @@
   guard([&] { cdx = CdxFile::open(File::open(p), cols); });
   if (!cdx) return errors;
   for (CdxTag* t : cdx->tags()) {
-    guard([&] {
-      int n = 0;
-      // The cap turns an endless walk around a sibling loop into a failed expectation instead of a
-      // hung test.
-      for (auto it = t->first(); it->valid() && n < 100000; it->next()) ++n;
-      EXPECT_LT(n, 100000) << "walk does not end";
-    });
-    guard([&] {
-      int n = 0;
-      for (auto it = t->last(); it->valid() && n < 100000; it->prior()) ++n;
-      EXPECT_LT(n, 100000) << "walk does not end";
-    });
+    // Each direction has its own guard, so an error on the way forward does not keep the backward
+    // walk from being tried.
+    auto walk = [&](const char* direction, std::unique_ptr<CdxTag::Iterator> (CdxTag::*start)(),
+                    void (CdxTag::Iterator::*step)()) {
+      guard([&] {
+        int n = 0;
+        // The cap turns an endless walk around a sibling loop into a failed expectation instead of
+        // a hung test.
+        for (auto it = (t->*start)(); it->valid() && n < 100000; (it.get()->*step)()) ++n;
+        EXPECT_LT(n, 100000) << direction << " walk does not end";
+      });
+    };
+    walk("forward", &CdxTag::first, &CdxTag::Iterator::next);
+    walk("backward", &CdxTag::last, &CdxTag::Iterator::prior);
     guard([&] { t->countPrefix(""); });
     guard([&] { t->seek("N5"); });
     guard([&] {
@@ -260,6 +262,24 @@
     });
   }
   return errors;
+}
+
+// Gives tag A the key expression FOO(NUM), which calls a function outside the language.
+void putUnknownFunction(std::string& b) {
+  // Nine bytes are the eight characters and their closing zero, which the stored length also
+  // counts.
+  std::memcpy(&b[0x600 + 512], "FOO(NUM)", 9);
+  b[0x600 + 510] = 9;
+}
+
+// Applies one damage to a sound index, writes the result as bad.cdx and returns the errors seen in
+// using it. The bytes are taken by value: each call starts from a fresh copy, so damages do not
+// add up.
+std::vector<std::string> exerciseDamaged(const ScratchDir& dir, std::string bytes,
+                                         const std::function<void(std::string&)>& damage) {
+  damage(bytes);
+  testing::writeAll(dir / "bad.cdx", bytes);
+  return exercise(dir / "bad.cdx");
 }
 
 TEST(CdxDamage, RefusedWithTheFileNamed) {
@@ -292,12 +312,7 @@
       {"tag root outside", [](std::string& b) { putLe32(b, 0x600, 0x7FFFFE00); }},
       {"tag root unaligned", [](std::string& b) { putLe32(b, 0x600, 0xA01); }},
       {"tag header outside", [](std::string& b) { b[0x418] = '\x7F'; }},
-      {"unknown function", [](std::string& b) {
-         // Nine bytes are the eight characters and their closing zero, which the stored length
-         // also counts.
-         std::memcpy(&b[0x600 + 512], "FOO(NUM)", 9);
-         b[0x600 + 510] = 9;
-       }},
+      {"unknown function", putUnknownFunction},
       {"key length differs", [](std::string& b) { b[0x600 + 12] = 9; }},
       {"key length zero", [](std::string& b) { b[0x600 + 12] = 0; }},
       {"child is its own parent", [rootA](std::string& b) { putBe32(b, rootA + 12 + 8 + 4, rootA); }},
@@ -317,20 +332,12 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    // Each case starts from a fresh copy, so damages do not add up.
-    std::string bytes = good;
-    d.apply(bytes);
-    testing::writeAll(dir / "bad.cdx", bytes);
-    std::vector<std::string> errors = exercise(dir / "bad.cdx");
+    std::vector<std::string> errors = exerciseDamaged(dir, good, d.apply);
     ASSERT_FALSE(errors.empty());
     for (const std::string& e : errors) EXPECT_NE(e.find("bad.cdx"), std::string::npos) << e;
   }
   // The tag and its expression are named when the expression is refused.
-  std::string bytes = good;
-  std::memcpy(&bytes[0x600 + 512], "FOO(NUM)", 9);
-  bytes[0x600 + 510] = 9;
-  testing::writeAll(dir / "bad.cdx", bytes);
-  std::vector<std::string> errors = exercise(dir / "bad.cdx");
+  std::vector<std::string> errors = exerciseDamaged(dir, good, putUnknownFunction);
   // Exactly one error, because a failed open leaves no index and exercise returns at once.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("bad.cdx: tag A: "), std::string::npos) << errors[0];
